The attachment list in the add/modify formula dialog fails silently. When a chosen file is already listed, or a given path is a folder or no longer exists, it is skipped without a word. The delete button also does nothing visible when no file is selected. Users can believe an attachment will go out with a shared formula when it will not. The dialog should say which attachments were not added and why, keeping the message short when there are many, and should explain why nothing was deleted. Which files are accepted, and the existing field error texts, must stay the same.

The silence in `addAttachments()` comes from a single condition. A path for which `listed.contains(full)` is true, or for which `isFile()` is false, goes straight to `continue`. The loop keeps no record of it, and the function returns nothing, so neither the user nor the calling code learns that a file was dropped.

This matters because the list is what gets shared. After the dialog is accepted, the command that opened it copies `attachments()` into the formula it sends. If a user picks four files and one has been moved in the meantime, the list simply shows three, and noticing that depends on the user counting. `ButtonDelClick()` has a smaller form of the same problem: when `currentItem()` is null it returns at once, so the button looks broken.

The filtering itself is right, so I keep it and only split the combined condition in two, because the two cases need different explanations. The duplicate check stays first, as it is today. A path that is already listed but has since vanished from disk is therefore reported as already listed. I also leave `listed` as the snapshot taken before the loop, so what enters the list does not change.

For a duplicate, the file name is enough, since that is what the list items display. For a path that is not a regular file, I quote the full path, because the folder may be the part that is wrong, and a path with a trailing separator can have an empty file name. That second case splits again on `exists()`: a missing path is reported as not found, and a folder as not being an ordinary file. A user would react differently to each.

I collect the reasons and show one message after the loop. A message per file would be worse, because each balloon would probably replace the one before it and only the last would be read. The fallback tooltip stays up for `BalloonMs`, which is 1500 milliseconds, so a long list is no use either. The first line gives the total, at most three reasons follow, and an ellipsis line shows that there are more. When nothing is skipped, which includes an empty list of paths from a cancelled file dialog, nothing is shown.

Take a list that already holds `/home/u/公式.pdf`, and a call with that path, the folder `/home/u/资料` and a real file `/home/u/扫描.png`. Today the list ends with two items and the dialog says nothing. With the new lines it still ends with the same two items, and the message reads "出错：有2个附件没有添加：", followed by one line saying `"公式.pdf"已在列表中` and one saying `"/home/u/资料"不是普通文件`. With five missing paths instead, the first line says 5, three paths are quoted, and the last line is "……".

The dialog already has a way to show errors: call the `showBalloon` hook if it is set, otherwise call `QToolTip::showText` below the widget's left edge. That branch is written out twice, in `CheckEditText()` and in `ButtonOKClick()`, and the attachment messages would need it twice more. I move it into a file-local function, `showProblem()`, that takes the hook, the widget and the message. It is a free function because the class declaration does not need to know about it. The hook's first parameter is a `QWidget *`, so the list widget can be passed as readily as a line edit.

`showProblem()` puts `Messages::ErrorPrefix` in front, and that constant is the same "出错：" the two existing places write as a literal. An empty `[市/地]` field therefore still gives "出错：[市/地]数值有误，请检查！", and a bad range still gives the prefix followed by `e.message()`. Both callers keep their own `setFocus()`. I leave focus out of the shared function because giving focus to the list may make its first item current, and a second press of the delete button would then offer to delete a file the user never picked.

For the delete button I considered disabling it while nothing is selected. That would need selection tracking, and a greyed-out button still does not say what to do. A message at the list is simpler. It has two wordings, because asking the user to select a file makes no sense when the list is empty. The confirmation box for a selected item is untouched.

Tests should set `showBalloon` to a recorder and call `addAttachments()` with a listed file, a folder and a missing path, checking the list contents as well as the single recorded message and its widget. A call with only new, valid files should record nothing. Four skipped paths should give a total of 4, three reasons and the ellipsis, while exactly three should give no ellipsis. `ButtonDelClick()` needs one case with an empty list and one with items but no current item. The existing texts for the coefficient and range fields are worth asserting exactly, since they now pass through the shared function.

@@ -34,6 +34,21 @@
 // How long the fallback tooltip message stays up, in milliseconds, when no showBalloon hook is
 // set.
 constexpr int BalloonMs = 1500;
+
+// How many skipped attachments one message describes; its first line gives the full count.
+constexpr int MaxSkippedNamed = 3;
+
+// Shows "出错：" and the message at the widget: through the showBalloon hook when it is set, or
+// else as a tooltip below the widget's left edge.
+void showProblem(const std::function<void(QWidget *, const QString &)> &balloon, QWidget *widget,
+                 const QString &message) {
+  const QString text = Messages::ErrorPrefix + message;
+  if (balloon)
+    balloon(widget, text);
+  else
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget, {},
+                       BalloonMs);
+}
 
 // Gives the widget an object name and returns the same pointer, so a widget can be created, named
 // and stored in one expression.
@@ -347,24 +362,47 @@
 }
 
 // A path already in the list, or one that is not an existing regular file (a folder or a missing
-// path), is skipped. Paths are compared by absolute file path.
+// path), is skipped, and one message at the list says what was skipped and why. Paths are compared
+// by absolute file path.
 void TFormAddModifyFormula::addAttachments(const QStringList &paths) {
   const QStringList listed = attachments();
+  QStringList skipped;
   for (const QString &path : paths) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    if (listed.contains(full) || !QFileInfo(full).isFile())
+    const QFileInfo info(full);
+    if (listed.contains(full)) {
+      skipped.append(QStringLiteral("\"%1\"已在列表中").arg(info.fileName()));
       continue;
-    auto *item = new QListWidgetItem(QFileInfo(full).fileName(), ListBoxAboutFiles);
+    }
+    if (!info.isFile()) {
+      // The whole path is quoted, because the folder may be what is wrong.
+      const QString reason =
+          info.exists() ? QStringLiteral("\"%1\"不是普通文件") : QStringLiteral("找不到\"%1\"");
+      skipped.append(reason.arg(full));
+      continue;
+    }
+    auto *item = new QListWidgetItem(info.fileName(), ListBoxAboutFiles);
     item->setData(Qt::UserRole, full);
   }
+  if (skipped.isEmpty())
+    return;
+  QString message = QStringLiteral("有%1个附件没有添加：\n").arg(skipped.size());
+  message += skipped.mid(0, MaxSkippedNamed).join(u'\n');
+  if (skipped.size() > MaxSkippedNamed)
+    message += QStringLiteral("\n……");
+  showProblem(showBalloon, ListBoxAboutFiles, message);
 }
 
 // Only the current item can be removed, and only after the user confirms; deleting a
 // QListWidgetItem also takes it out of the list.
 void TFormAddModifyFormula::ButtonDelClick() {
   QListWidgetItem *item = ListBoxAboutFiles->currentItem();
-  if (!item)
+  if (!item) {
+    showProblem(showBalloon, ListBoxAboutFiles,
+                ListBoxAboutFiles->count() == 0 ? QStringLiteral("附件列表是空的，没有可删除的文件")
+                                                : QStringLiteral("请先在列表中选中要删除的文件"));
     return;
+  }
   QMessageBox box(QMessageBox::Question, QStringLiteral("确认"),
                   QStringLiteral("确认删除\"%1\"吗？").arg(item->text()),
                   QMessageBox::Ok | QMessageBox::Cancel, this);
@@ -382,12 +420,8 @@
   // A "|" or a leading quote would shift the fields of the line when it is read back.
   if (!text.isEmpty() && customFieldStorable(text))
     return true;
-  const QString message = QStringLiteral("出错：") + label + QStringLiteral("数值有误，请检查！");
   edit->setFocus();
-  if (showBalloon)
-    showBalloon(edit, message);
-  else
-    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit, {}, BalloonMs);
+  showProblem(showBalloon, edit, label + QStringLiteral("数值有误，请检查！"));
   return false;
 }
 
@@ -414,12 +448,7 @@
       if (e.message().startsWith(CustomFormulaMessages::BadRange.arg(bound, QString())))
         edit = field;
     edit->setFocus();
-    const QString message = QStringLiteral("出错：") + e.message();
-    if (showBalloon)
-      showBalloon(edit, message);
-    else
-      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit, {},
-                         BalloonMs);
+    showProblem(showBalloon, edit, e.message());
     return;
   }
   accept();
